The read count shim loses track of the counted file when its descriptor is duplicated. Bytes read through a copy made with dup, dup2, dup3 or fcntl are missing from the report, so a test can pass while the program reads far more than it claims. The reverse also happens: when dup2 or dup3 puts another file on a number that was open on the counted file, that other file's reads are counted. A copy should count exactly when its original does, up to the existing descriptor limit. The calls' results and the report's format should stay the same.

The shim decides what to count by descriptor number. `Counted` holds one flag per number, and its comment says the flag is set when that descriptor is opened on the counted file. The `close` wrapper sets the flag to false before the real close. An open therefore marks a number and a close clears it, but nothing here describes a number that comes into use by duplication.

Duplication breaks the scheme in two directions. Suppose an open of the counted file returns 7, so `Counted[7]` is true, and `dup(7)` returns 9. `Counted[9]` is still false, and a read of 4096 bytes through 9 probably adds 0 to `Sequential`, since the totals follow the flag. With the flag carried over, `Counted[9]` is true and the same read adds 4096. A test that sets an upper limit on reads is the one that suffers, because a missing count looks like good behaviour.

The other direction goes through `dup2`. If 7 is open on the counted file and the program calls `dup2(4, 7)`, where 4 is some unrelated file, the system closes 7 itself, without a call to `close`. The line that sets `Counted[fd]` to false never runs for 7, so the flag stays true and reads of the unrelated file are charged to the counted one. Under the new lines `Counted[7]` takes the value of `Counted[4]`, which is false, and those reads stay out.

Both cases come down to one rule: after a successful copy, the new number's flag equals the original's. I put that in a single helper, `Copied`, beside the existing helper for opens. It writes the flag whether or not the original is counted, which is what repairs the stale flag in the `dup2` case. It then returns the new number, so each wrapper can pass the real call's result straight through it.

I considered looking the path up through `/proc/self/fd` whenever a copy is made and matching its name again. That would cost a system call per copy, and it could give a different answer from the open if the file has been renamed or was reached through a symbolic link. Copying the flag keeps the decision that was made at the open, and it is only an array access.

The bounds need care, because `Counted` has `MaxFds` entries and descriptors at or above that are never counted. `Copied` writes only when the new number is in range, and it reads the original's flag only when that number is in range too. An original at or above `MaxFds` therefore gives an uncounted copy, which agrees with how the original itself is treated. A failed call returns -1, which falls outside the range, so no flag changes and the caller still gets -1. If `dup2` is given the same number twice, the flag is assigned to itself and nothing changes.

`fcntl` is the awkward one, because it serves many commands and its third argument may be an integer, a pointer or absent. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor. For any other command the result must not reach `Copied`: `F_GETFL`, for example, returns a set of flags that could be mistaken for a descriptor number. The wrapper takes the argument as a `void *`, which is wide enough for either form, and hands it on without interpreting it. On the usual Linux calling conventions, reading it when the caller passed nothing only picks up a value that the command ignores. I wrap `fcntl64` in the same way, since code built with large file support may call that name instead.

There is also a declaration detail. As far as I know, glibc declares `dup`, `dup2` and `dup3` as non-throwing, while `fcntl` and `close` are not, because those two are cancellation points. A definition whose exception specification differs from the header's can be rejected or warned about, so the three `dup` wrappers are `noexcept` and the `fcntl` ones are not. No new header is needed: `fcntl.h` and `unistd.h` should already supply these names, and `va_list` comes from `cstdarg`.

Three comments have to follow the behaviour. The opening description should say that copies of a descriptor are included, the comment on `Counted` should name copying as a way to set a flag, and the one in `close` should no longer claim that only an open can mark a number again. The report keeps its three lines and their names, so whatever parses it needs no change. A total can move only if the program really duplicates descriptors, and then the new figure is the correct one.

A test should open the counted file, duplicate the descriptor with each of the calls, read a known number of bytes through the copy and expect exactly that number in the report. It should also close the original first in one case, since the copy must go on counting by itself. A last case should place an uncounted file on a counted number with `dup2` and expect its reads to add nothing.

@@ -1,6 +1,7 @@
 // Preloaded into the program, this counts what its own process reads of one file (not what the
 // tools it starts read, though they inherit the preload): every read of a descriptor or stream
-// opened on a path that ends with KELVARA_TEST_COUNT_NAME. Reads by position (the program's own
+// opened on a path that ends with KELVARA_TEST_COUNT_NAME, or of a copy of such a descriptor made
+// with dup, dup2, dup3 or fcntl. Reads by position (the program's own
 // reader of a file's framing reads so) are counted apart from reads in sequence (the media and
 // tag libraries' streams). When the program ends it writes "positioned <bytes>", "sequential
 // <bytes>" and "peak <kB>" (its resident memory's peak, from /proc) into the file
@@ -45,7 +46,8 @@
 
 // The descriptors open on the counted file, and the bytes read through them.
 constexpr int MaxFds = 65536;
-// Holds one flag per descriptor number, set when that descriptor is opened on the counted file.
+// Holds one flag per descriptor number, set when that descriptor is opened on the counted file or
+// copied from one whose flag is set.
 // Descriptors at or above MaxFds are never counted.
 std::atomic<bool> Counted[MaxFds];
 std::atomic<long long> Positioned{0}, Sequential{0};
@@ -69,6 +71,16 @@
     if (fd >= 0 && fd < MaxFds)
         Counted[fd] = Matches(path);
     return fd;
+}
+
+int Copied(int from, int to)
+{
+    // Written whether or not the original is counted: dup2 and dup3 close the number they take
+    // over without a call to close, so its old flag has to be replaced here. A failed copy (-1)
+    // changes nothing.
+    if (to >= 0 && to < MaxFds)
+        Counted[to] = from >= 0 && from < MaxFds && Counted[from];
+    return to;
 }
 
 template <typename T> T Add(std::atomic<long long> &bytes, int fd, T n)
@@ -113,6 +125,7 @@
 using TOpen = int (*)(const char *, int, ...);
 using TOpenAt = int (*)(int, const char *, int, ...);
 using TFOpen = FILE *(*)(const char *, const char *);
+using TFcntl = int (*)(int, int, ...);
 
 } // namespace
 
@@ -163,10 +176,54 @@
 {
     static const auto real = Real<int (*)(int)>("close");
     // Cleared before the real close, so a later descriptor with the same number is not counted
-    // until an open marks it.
+    // until an open or a copy marks it.
     if (fd >= 0 && fd < MaxFds)
         Counted[fd] = false;
     return real(fd);
+}
+
+// The C library declares the dup family noexcept, and these definitions have to agree with it.
+extern "C" int dup(int fd) noexcept
+{
+    static const auto real = Real<int (*)(int)>("dup");
+    return Copied(fd, real(fd));
+}
+
+extern "C" int dup2(int from, int to) noexcept
+{
+    static const auto real = Real<int (*)(int, int)>("dup2");
+    return Copied(from, real(from, to));
+}
+
+extern "C" int dup3(int from, int to, int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, int, int)>("dup3");
+    return Copied(from, real(from, to, flags));
+}
+
+extern "C" int fcntl(int fd, int command, ...)
+{
+    static const auto real = Real<TFcntl>("fcntl");
+    // The third argument is an int, a pointer or absent, depending on the command. It is taken as
+    // a pointer, wide enough for either, and handed on as it came.
+    va_list more;
+    va_start(more, command);
+    void *arg = va_arg(more, void *);
+    va_end(more);
+    const int result = real(fd, command, arg);
+    // Only these two commands return a new descriptor.
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Copied(fd, result) : result;
+}
+
+extern "C" int fcntl64(int fd, int command, ...)
+{
+    static const auto real = Real<TFcntl>("fcntl64");
+    va_list more;
+    va_start(more, command);
+    void *arg = va_arg(more, void *);
+    va_end(more);
+    const int result = real(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? Copied(fd, result) : result;
 }
 
 extern "C" ssize_t read(int fd, void *buf, size_t count)
